The number keypad's digits and decimal point currently reach the game as unknown keys, so they are useless for shortcuts or navigation. With NumLock on they should be reported as the matching characters. With NumLock off they should act as the arrow, Home, End, Page Up, Page Down and Delete keys printed on them.

On a key event, `TranslateKey` receives `e.key.keysym.sym` exactly as SDL delivers it. SDL gives the keypad its own keycodes, so keypad 8 arrives as `SDLK_KP_8`, not `SDLK_8` or `SDLK_UP`. `TranslateKey` has no mapping for that code, so the key becomes `kUnknown`. `Translate` still reports the event, but the game cannot tell which key was pressed. The information needed to resolve it is already there, because `keysym.mod` carries the NumLock state as `KMOD_NUM`.

I prefer to convert the keypad code into its main-block equivalent before calling `TranslateKey`, instead of adding keypad cases to that function. The meaning of these keys depends on NumLock, while `TranslateKey` takes only a keycode. With a separate step, both keys go through the same mapping and cannot drift apart. The `Key` enum already has the navigation keys, and it represents printable keys by their character code, so no new key value is needed.

With NumLock on, `SDLK_KP_8` becomes `SDLK_8` and is reported as 56, the code of '8'. With NumLock off it becomes `SDLK_UP` and is reported as `kUp`. Today both give `kUnknown`. The decimal point becomes `SDLK_PERIOD` or `SDLK_DELETE` in the same way. With NumLock off, keypad 5 has no navigation meaning and keypad 0 would be Insert, which `Key` does not have, so both remain `kUnknown`. Codes other than the keypad digits and the decimal point pass through unchanged.

NumLock is read separately for each event, so toggling it while a keypad key is held makes the release report a different key from the press. I accept that, because avoiding it would mean remembering held keys. Tests should pin down keypad 1 and 9 as the ends of the range, plus 0, 5 and the decimal point, each with and without `KMOD_NUM`. One test should also check that a key-up maps like its key-down when NumLock does not change.

@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Turns a keypad digit or decimal point into the main-block key it stands for: the character with
+// NumLock on, the navigation key with it off. Any other key comes back unchanged.
+SDL_Keycode FoldKeypad(SDL_Keycode k, uint16_t mod) {
+  // For keypad 1 to 9, which SDL numbers consecutively. 5 has no navigation key.
+  static constexpr SDL_Keycode kNavigation[] = {
+      SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,  SDLK_UNKNOWN,
+      SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+    const int offset = k - SDLK_KP_1;
+    return num_lock ? static_cast<SDL_Keycode>(SDLK_1 + offset) : kNavigation[offset];
+  }
+  // Without NumLock this is Insert, which Key does not have, so it stays unmapped.
+  if (k == SDLK_KP_0 && num_lock) return SDLK_0;
+  if (k == SDLK_KP_PERIOD) return num_lock ? SDLK_PERIOD : SDLK_DELETE;
+  return k;
+}
 
 // Left and right variants fold into one Key. A key with no mapping becomes kUnknown, and Translate
 // still reports it.
@@ -257,7 +275,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       ev.type = e.type == SDL_KEYDOWN ? WindowEventType::kKeyDown : WindowEventType::kKeyUp;
-      ev.key = TranslateKey(e.key.keysym.sym);
+      ev.key = TranslateKey(FoldKeypad(e.key.keysym.sym, e.key.keysym.mod));
       ev.repeat = e.key.repeat != 0;
       ev.modifiers = TranslateModifiers(e.key.keysym.mod);
       break;
